A file name that contains the bytes EF BB BF, the UTF-8 form of U+FEFF, does not survive being read into a QString. `pathFromNative` silently leaves the character out wherever it stands in the name, so the held path names a different file, or none, and the editor cannot open or save the real one. Such a name should keep this character, so that converting the held path back gives the very same bytes. A name shown to the user then includes the character too. Names without these bytes must convert exactly as they do today.

`pathFromNative` exists so that a name from the system can be held in a QString and handed back unchanged. It walks the bytes, asks `utf8Length` whether a well-formed UTF-8 sequence starts at `i`, and either stores one escape for a single odd byte or converts the sequence with `QString::fromUtf8`. The escape branch keeps its byte. The other branch has a hole, because it trusts `fromUtf8` to return the character for every sequence that `utf8Length` accepts.

That trust fails for one character. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Here each call receives exactly one sequence, so every U+FEFF in the name stands at the start of an input. The call returns an empty string, `i` still advances by 3, and the character is gone. The loss therefore affects the character in the middle or at the end of a name as much as at its beginning.

Take the bytes EF BB BF 61, a name that is U+FEFF followed by the letter a. Today `utf8Length` returns 3 for the first sequence, `fromUtf8` contributes nothing, and the loop then adds the a. The held name is just "a", which is another file name altogether. If a file called "a" exists in the same folder, the editor would work on that one instead, which is worse than failing to open anything.

The same bytes can also occur in a name that is not UTF-8. In Shift_JIS, 88 EF is one kanji, and BB and BF are two half-width katakana. For 88 EF BB BF, the present loop stores U+DC88 for the first byte, then sees EF BB BF as a valid sequence and drops it. Only the byte 88 remains. With the loss mended, the held name is U+DC88 followed by U+FEFF, which carries all four bytes. `displayPath` then has the full Shift_JIS name to work from and can probably show it properly.

The remedy I prefer is to stop asking Qt to decode a sequence that this code has already decoded. The validation loop in `utf8Length` builds `cp` in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. If the function returns the code point together with the length, `pathFromNative` can append the character directly, and no byte order mark rule applies. For EF BB BF the arithmetic gives 0xFEFF, which is above the minimum 0x800 for three bytes and outside the surrogate range, so it passes the existing checks.

A narrower option is to test for these three bytes before calling `fromUtf8` and add U+FEFF by hand. That would work, but it leaves a special case whose reason is a quirk of a function that the loop does not need. Gathering runs of valid text and converting each run at once is not enough either, because a run that begins with U+FEFF would still lose it. `QString::fromUcs4` is tempting for the append step, but it is also a decoder with byte order mark handling, so I do not want to rely on it here.

Appending by hand means that characters beyond U+FFFF need care, since they take two UTF-16 units. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` cover that. For F0 9F 98 80 the code point is 0x1F600, and the result is the pair U+D83D U+DE00, the same as `fromUtf8` gives now. Everything up to U+FFFF is a single QChar. The decoder refuses the range 0xD800 to 0xDFFF, so a decoded character can never be mistaken for one of the escapes.

The failure cases have to keep their meaning. Today `utf8Length` returns 0 for a byte that cannot start a sequence, for a sequence cut off at the end of the name, for a bad continuation byte and for a forbidden code point. Each of these becomes a result whose length is 0, and the caller still escapes one byte and moves on by one. I let the length alone signal failure, because code point 0 is a legitimate value for a zero byte, which has length 1.

The other direction should need no work. Encoding to UTF-8 in Qt does not strip U+FEFF, so `nativePath` should give EF BB BF back once the character is in the string. The file dialog benefits as well. It skips names that survive `QString::fromUtf8` followed by `nativePath`, and a name that starts with U+FEFF fails that comparison, so the dialog handles it through `pathFromNative`. Until now, the held name it obtained there was already damaged.

One visible consequence is that the strings shown to the user now contain U+FEFF where the name has it. The character has no width in most fonts, so the name looks much the same on screen, but a comparison of the strings would notice it. That is right, because the character belongs to the name. I do not want to filter it out in the conversion, since the held path must stay faithful.

The existing tests already compare `nativePath(pathFromNative(bytes))` with `bytes`, so new rows of that form would pin this down. I would use EF BB BF at the start, in the middle and at the end of a name, alone as the whole name, and after the byte 88. A row with a four-byte character followed by an odd byte is also worth having, because it checks that the surrogate pair and the escape after it stay distinct. For the first case, a direct check that the held string begins with U+FEFF would show where a failure comes from.

@@ -22,13 +22,20 @@
     return false;
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0.
-int utf8Length(const QByteArray& bytes, qsizetype i) {
+// One character read from UTF-8: its code point and the number of bytes it takes. The
+// length is 0 where the bytes are no UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i`, or one of length 0.
+Utf8Character utf8CharacterAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = at(i);
     int n;
     char32_t min;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     if (b >= 0xC2 && b <= 0xDF)
         n = 2, min = 0x80;
     else if (b >= 0xE0 && b <= 0xEF)
@@ -36,16 +43,27 @@
     else if (b >= 0xF0 && b <= 0xF4)
         n = 4, min = 0x10000;
     else
-        return 0;
-    if (i + n > bytes.size()) return 0;
+        return {};
+    if (i + n > bytes.size()) return {};
     char32_t cp = b & (0xFF >> (n + 1));
     for (int k = 1; k < n; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((at(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and what lies past U+10FFFF are no UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return n;
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, n};
+}
+
+// Adds the character as it is. Qt's decoders take a leading U+FEFF for a byte order mark
+// and drop it, but in a file name it is a character like any other.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 }  // namespace
@@ -54,13 +72,13 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = utf8Length(bytes, i);
-        if (n == 0) {
+        const Utf8Character character = utf8CharacterAt(bytes, i);
+        if (character.length == 0) {
             out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, n);
-            i += n;
+            appendCodePoint(out, character.codePoint);
+            i += character.length;
         }
     }
     return out;
